When a page load fails on a long URL, the diagnostic line spends its whole length on the URL and is cut before the error description. The reader then sees that something failed, but not why, although the description is usually the shorter and more useful part. Load error lines should keep the description whenever it is reasonably short, and should still show both the beginning and the end of the URL. Lines must stay within the existing length limit, error lines that already fit must read exactly as today, and the other event lines must not change.

formatError builds its body from left to right: the error type, the mainFrame flag, the URL from loggableUrl, then " :: " and error.description. The body goes to line, which returns it whole if the result is at most kMaxDiagnosticLineBytes long, and otherwise truncates it from the right and appends kCutMark. The cut knows nothing about the fields, so whatever stands last is lost first. Here that is the description, the field that describes what went wrong.

loggableUrl does not prevent this. It drops the query and the fragment, but a long path stays whole, and so does a data URL, whose payload normally contains neither separator. Such a URL can fill the limit of 4096 bytes by itself.

Take the tag wv, the type TIMEOUT, a main-frame request, a plain ASCII URL of 5000 bytes and the description "Connection timed out". The prefix "[wv] " is 5 bytes and the text up to the URL is 31, so the URL starts after 36 bytes. Today the line is cut to 4087 bytes to leave room for the 9-byte mark, so it shows 4051 bytes of URL, then the mark, and no description. A URL of 4050 bytes shows how abrupt this is: the full line would be only 14 bytes too long, yet the whole description goes.

The simplest remedy would be to put the description before the URL. That would change the text of every load error line, including the short ones that read well today, and a long description could then push out the URL instead. Shortening URLs inside loggableUrl is no better, because tab recovery uses that function for its own messages, and it cannot know how much room a given line has left. The decision belongs in formatError, which holds all the fields.

I therefore want formatError to work out the room that remains after the prefix and the leading text, and to divide it between the URL and the description. The description, together with its separator, reserves what it needs up to half of that room, and the URL gets the rest. When both fit, the URL's share is never smaller than the URL, whichever of the two is longer, so a line that fits today comes out unchanged.

A URL that exceeds its share should lose its middle instead of its end. The beginning holds the scheme and the host, and the end usually names the resource that failed, so both help the reader. I give two thirds of the kept bytes to the beginning and one third to the end, with a bare ellipsis between them. That ellipsis differs from kCutMark, which keeps its meaning that the line itself stops there. Placing the two marks next to each other as constants makes the difference clear.

With the 5000-byte URL, the room is 4060 bytes. The separator and description take 24, which leaves 4036 for the URL. After the 3-byte ellipsis, 4033 bytes of URL remain: 2689 from the beginning and 1344 from the end. The finished line is exactly 4096 bytes, so line returns it without a cut, and it ends with "Connection timed out". The 4050-byte URL is shortened to the same 4036 bytes, and its description also survives whole.

The lengths have to be counted after escaping, because a single control byte can become four characters. For that reason formatError escapes each field with appendEscaped before it measures them. The body then passes through line, which escapes it a second time, but this does no harm: the escapes consist of a backslash and printable characters, and appendEscaped copies those unchanged. The comment in appendEscaped that says line cuts the result again has to become more general, since line is no longer its only caller.

Very long URLs should not cost more than they must. For the beginning, appendEscaped stops just past the URL's share. For the end, it is enough to take as many raw bytes as the end may occupy, because every raw byte yields at least one escaped byte. Those bytes are escaped and then trimmed again from the left. Both left trims skip UTF-8 continuation bytes, so the kept end never starts in the middle of a character; truncateUtf8 already gives the same guarantee on the right.

Two extremes need care. If the description is longer than half the room, the URL still has the other half, and line cuts the end of the description with the usual mark when the two do not fit together. With a short URL and a description of several thousand bytes, the result is therefore the same as today. If error.type alone fills the line, no room is left; the subtractions must stop at zero instead of wrapping around, and line then cuts inside the type as it does now.

The prefix is part of the count, so its text should be built in one place that both line and formatError use. Otherwise a later change to the prefix format could silently make the count wrong. The format methods for HTTP errors, load events, titles and console messages stay as they are: nothing follows the URL in the HTTP error line, so cutting it at the right loses no other field. formatError keeps its signature, so the tab web views and the sign-in popup, which reach it through onReceivedError, need no change.

A test should pin down that a long URL leaves a line of at most kMaxDiagnosticLineBytes that has the URL's beginning right after the leading text and ends with its last characters, " :: " and the whole description. Further cases worth having are a line of exactly the limit, which must be unchanged, a URL and a description that are both too long, a short URL with a long description, and a path of multi-byte characters, which must stay valid UTF-8 on both sides of the ellipsis. A description with a line break would also confirm that escaping twice gives the same text as escaping once.

@@ -2,11 +2,14 @@
  * Formats each web view event as one tagged line and hands it to the sink, which is the debug
  * print when none is given. Every format method builds a body and passes it through line, which
  * escapes control characters, caps the length and marks a cut. Request URLs first go through
- * loggableUrl, which drops query and fragment. The on* handlers ignore the controller and only
- * send the formatted line.
+ * loggableUrl, which drops query and fragment. A load error names its URL before its description,
+ * so formatError shares the line out between the two: a URL too long for its share loses its
+ * middle, and the description is kept. The on* handlers ignore the controller and only send the
+ * formatted line.
  */
 #include "diagnostics/webview_diagnostics.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/debug_log.h"
@@ -24,7 +27,7 @@
 void appendEscaped(std::string& out, std::string_view text, std::size_t maxBytes) {
   for (char c : text) {
     // The size is checked before each byte, so a final escape can leave out up to three bytes past
-    // maxBytes; line cuts the result again.
+    // maxBytes; a caller that needs an exact length cuts the result again.
     if (out.size() >= maxBytes) return;
     const auto byte = static_cast<unsigned char>(c);
     if (c == '\n') out += "\\n";
@@ -40,6 +43,41 @@
   }
 }
 
+// Ends a line that was cut.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6 (cut)";
+// Stands for the left-out middle of a URL; the line goes on after it.
+constexpr std::string_view kGapMark = "\xE2\x80\xA6";
+
+// What every line starts with, before its body.
+std::string linePrefix(const std::string& tag) { return "[" + tag + "] "; }
+
+// At most the last `maxBytes` bytes of `text`, never starting inside a
+// UTF-8 sequence: what truncateUtf8 does, from the other end.
+std::string_view tailUtf8(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t start = text.size() - maxBytes;
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return text.substr(start);
+}
+
+// `text` escaped. When that takes more than `maxBytes`, the middle gives
+// way to kGapMark: a URL begins with its host and ends with the name of the
+// resource, and both are worth reading.
+std::string escapeAndShorten(std::string_view text, std::size_t maxBytes) {
+  std::string front;
+  appendEscaped(front, text, maxBytes + 1);
+  if (front.size() <= maxBytes) return front;
+  const std::size_t kept = maxBytes > kGapMark.size() ? maxBytes - kGapMark.size() : 0;
+  const std::size_t backBytes = kept / 3;
+  // Escaping never makes text shorter, so the last backBytes bytes of the
+  // raw text are enough to fill the back.
+  std::string back;
+  appendEscaped(back, tailUtf8(text, backBytes), std::string::npos);
+  std::string out(truncateUtf8(front, kept - backBytes));
+  out += kGapMark;
+  return out += tailUtf8(back, backBytes);
+}
+
 }  // namespace
 
 std::string loggableUrl(const std::optional<std::string>& url) {
@@ -51,14 +89,13 @@
     : tag_(std::move(tag)), sink_(sink ? std::move(sink) : Sink(debugPrint)) {}
 
 std::string WebViewDiagnostics::line(std::string_view body) const {
-  std::string out = "[" + tag_ + "] ";
+  std::string out = linePrefix(tag_);
   // A little room past the limit, so that the cut below knows whether
   // anything was left out.
   appendEscaped(out, body, kMaxDiagnosticLineBytes + 1);
   // Since appendEscaped stops at one byte past the limit, any line longer than the limit lost part
   // of its body.
   if (out.size() <= kMaxDiagnosticLineBytes) return out;
-  constexpr std::string_view kCutMark = "\xE2\x80\xA6 (cut)";
   // Room is kept for the mark, so the cut line with it still fits within kMaxDiagnosticLineBytes.
   std::string cut(truncateUtf8(out, kMaxDiagnosticLineBytes - kCutMark.size()));
   return cut += kCutMark;
@@ -75,8 +112,20 @@
 }
 
 std::string WebViewDiagnostics::formatError(const WebResourceRequest& request, const WebResourceError& error) const {
-  return line("ERROR " + error.type + " (mainFrame=" + boolText(request.isForMainFrame) + ") " +
-              loggableUrl(request.url) + " :: " + error.description);
+  // The parts are escaped here because their final lengths matter; line
+  // escapes them again, which leaves escaped text as it is.
+  std::string start;
+  appendEscaped(start, "ERROR " + error.type + " (mainFrame=" + boolText(request.isForMainFrame) + ") ",
+                kMaxDiagnosticLineBytes);
+  std::string description = " :: ";
+  appendEscaped(description, error.description, kMaxDiagnosticLineBytes);
+
+  const std::size_t taken = linePrefix(tag_).size() + start.size();
+  const std::size_t room = taken < kMaxDiagnosticLineBytes ? kMaxDiagnosticLineBytes - taken : 0;
+  // The description reserves what it needs, up to half of the room. If it
+  // is longer than the URL leaves room for, line cuts its end.
+  const std::size_t urlRoom = room - std::min(description.size(), room / 2);
+  return line(start + escapeAndShorten(loggableUrl(request.url), urlRoom) + description);
 }
 
 std::string WebViewDiagnostics::formatLoadStart(const std::optional<std::string>& url) const {
